The instance probe tests look at open-request.txt only after the probe has returned. A probe that sends the "?open" ping first and writes the file afterwards would still pass, although the running instance would then find no file, or an old one. Please have the tests pin down what is in the data folder at the moment a ping arrives. The full path must be there for the "?open" ping on each port that answers as ours, even over an older request, and still be there for the activation token's ping. Another program's answer must leave no file.

The hand-over between two starts has two halves. The second start writes open-request.txt into the data folder, and then it sends the "?open" ping to the port that answered as ours. The header of the probe describes it in that order. The ping carries no path, so the running instance probably reads the file as soon as the ping reaches it. That makes the order part of the contract and not an implementation detail.

The present test for this, HandsTheFileToEveryPortThatAnswersAsOurs, checks two things once the probe is done. It compares the request lines of `first` and `second` with the two expected pings, and it compares the content of open-request.txt with the path. Both checks are right, but neither one connects the file with the ping. The file is read after all the requests are over, so nothing says when it appeared.

A concrete run shows the gap. Suppose the probe sent "?open" and only then wrote "/home/u/plan 1.dxf". Under the present lines `request_lines()` is still the plain ping followed by the open ping, and `read_file` still returns "/home/u/plan 1.dxf". The test passes, while a real running instance would be told to open something that is not there yet. With the new lines the second entry that the port recorded is `std::nullopt`, and the comparison with the path fails.

The only place that knows when a ping arrives is the stand-in port itself. `FixedAnswerPort` already notes the request line and the head of every request in `serve()`, before it decides whether to hold the client or to go on to the reply. If it notes the content of the file at that same point, the observation belongs to exactly one request. The entries then line up by index with `request_lines()` and `request_heads()`.

This point is also free of races for a single port. The probe has to wait for the answer to a ping before it can know whether the port is ours. So while the port looks at the file, the probe is probably blocked on that same request and is not writing. Taking the snapshot after the reply would be wrong, because the probe could already have moved on to the write, and the first entry would then depend on thread timing.

I considered comparing the file's modification time with the arrival time of the ping. That is weaker, because file system timestamps can be coarse and two steps this close together could look simultaneous. It would also say nothing about whether the content was complete. Reading the content during the request answers both questions directly, and it needs no clock.

Another option is a general callback that runs on every request. It would be more flexible, but each test would then need its own storage and its own locking, since `serve()` runs on the port's thread. The tests all want the same fact, namely what the open request holds right now. A path handed to the constructor and one more accessor under the existing `lock_` is smaller and fits the way the class already reports `lines_` and `heads_`.

The path becomes a third constructor parameter that is empty by default. Constructions that pass only the answer, or the answer and the silent flag, therefore keep their meaning. An empty path does not exist as a file, so such a port simply records `std::nullopt` for each request. The member is set in the initializer list, before the constructor body runs, so the serving thread cannot see it half built.

A missing file has to be told apart from an empty one. If the probe created the file but had not written the path yet, the content would be an empty string, and that is a different fault from no file at all. That is why the entries are `std::optional<std::string>`. The existence check uses the overload that takes a `std::error_code`, so a path that cannot be examined gives `std::nullopt` instead of an exception on the port's thread.

In the existing test for several ports, the data folder and its path have to be known before `first` and `second` are constructed, so those declarations change places. This also helps at the end of the test: the ports are destroyed before the temporary folder, and no thread can still be looking into a folder that is being removed. The request line checks and the final content check keep their expectations. I add only that each port's second request found "/home/u/plan 1.dxf".

For those two ports I deliberately assert nothing about the first request. When `second` gets its plain ping, the file may already be there because of `first`, and that is fine. The claim that no file exists before a port has answered as ours belongs in a test with one port. There the expected record is exact: `std::nullopt` for the plain ping, then the path for the open ping.

An older request left in the folder deserves its own case, because a mere existence check would be satisfied by it. I put "/home/u/older/and/longer/drawing.dxf" there first and hand over "/home/u/a.dxf". A write in place without truncation would give "/home/u/a.dxf/and/longer/drawing.dxf" at the open ping, and a write that came too late would give the old path. Both differ from the expected "/home/u/a.dxf". The older path is longer on purpose, so that a remaining tail becomes visible.

With an activation token there is a third ping, which the header places after the hand-over. The port never takes the file away, so the expected record is `std::nullopt` and then "/home/u/a.dxf" twice. This shows that the token's ping arrives when the open request is already in place. The opposite side needs a case as well. Ports that answer with a foreign body, with status 404 or with an extra newline must see one ping and no file, and afterwards the folder must hold no open request.

All of these expectations follow from the order that the header gives for the probe, so they should hold for the program as it stands, and only the test code changes. What still has to be checked is that the probe closes the file before it pings. If it kept the stream open with buffered content, the new cases would fail, and rightly so, because a running instance would then read a truncated path.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,16 @@
 namespace kestrane::shell {
 namespace {
 
+// One entry per request: what the open request held then, or nothing when there was no file.
+using OpenRequests = std::vector<std::optional<std::string>>;
+
 // A loopback port that answers every request with one fixed raw answer (or with nothing at all)
-// and remembers the request lines.
+// and remembers the requests, each with what the watched file held when it came in.
 class FixedAnswerPort {
   public:
-    explicit FixedAnswerPort(std::string answer, bool silent = false)
-        : answer_(std::move(answer)), silent_(silent) {
+    explicit FixedAnswerPort(std::string answer, bool silent = false,
+                             std::filesystem::path watched = {})
+        : answer_(std::move(answer)), silent_(silent), watched_(std::move(watched)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,8 +57,18 @@
         std::lock_guard guard(lock_);
         return heads_;
     }
+    [[nodiscard]] OpenRequests open_requests() const {
+        std::lock_guard guard(lock_);
+        return open_requests_;
+    }
 
   private:
+    [[nodiscard]] std::optional<std::string> watched_content() const {
+        std::error_code error;  // a folder that is not there yet is no failure
+        if (!std::filesystem::exists(watched_, error)) return std::nullopt;
+        return test::read_file(watched_);
+    }
+
     void serve() {
         std::vector<int> held;  // a silent port keeps its connections open
         while (!stopping_) {
@@ -69,6 +85,8 @@
                 std::lock_guard guard(lock_);
                 lines_.push_back(head.substr(0, head.find("\r\n")));
                 heads_.push_back(head);
+                // Before the answer: the probe still waits for it and writes nothing meanwhile.
+                open_requests_.push_back(watched_content());
             }
             if (silent_) {
                 held.push_back(client);
@@ -89,6 +107,8 @@
     mutable std::mutex lock_;
     std::vector<std::string> lines_;
     std::vector<std::string> heads_;
+    std::filesystem::path watched_;
+    OpenRequests open_requests_;
     std::thread thread_;
 };
 
@@ -134,20 +154,74 @@
 
 TEST(InstanceProbe, HandsTheFileToEveryPortThatAnswersAsOurs) {
     FixedAnswerPort other(answer("200 OK", "nginx"));
-    FixedAnswerPort first(answer("200 OK", "kestrane"));
-    FixedAnswerPort second(answer("200 OK", "kestrane"));
     test::TempDir data;
     auto folder = data.path() / "not" / "yet" / "there";
+    auto request = folder / "open-request.txt";
+    FixedAnswerPort first(answer("200 OK", "kestrane"), false, request);
+    FixedAnswerPort second(answer("200 OK", "kestrane"), false, request);
     std::vector<std::uint16_t> ports = {other.port(), closed_port(), first.port(), second.port()};
 
     EXPECT_TRUE(probe_running_instance("/home/u/plan 1.dxf", ports, folder));
 
-    EXPECT_EQ(test::read_file(folder / "open-request.txt"), "/home/u/plan 1.dxf");
+    EXPECT_EQ(test::read_file(request), "/home/u/plan 1.dxf");
     EXPECT_EQ(other.request_lines(), (std::vector<std::string>{"GET /__desktop/ping HTTP/1.1"}));
     for (const FixedAnswerPort* ours : {&first, &second}) {
         EXPECT_EQ(ours->request_lines(),
                   (std::vector<std::string>{"GET /__desktop/ping HTTP/1.1",
                                             "GET /__desktop/ping?open HTTP/1.1"}));
+        const auto found = ours->open_requests();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[1], "/home/u/plan 1.dxf");
+    }
+}
+
+// The "?open" ping names no file: the whole path has to be in the data folder when it arrives,
+// and nothing is put there before a port has answered as ours.
+TEST(InstanceProbe, TheOpenRequestIsCompleteWhenTheOpenPingArrives) {
+    test::TempDir data;
+    FixedAnswerPort ours(answer("200 OK", "kestrane"), false, data.path() / "open-request.txt");
+    std::vector<std::uint16_t> ports = {ours.port()};
+
+    EXPECT_TRUE(probe_running_instance("/home/u/plan 1.dxf", ports, data.path()));
+
+    EXPECT_EQ(ours.open_requests(), (OpenRequests{std::nullopt, "/home/u/plan 1.dxf"}));
+}
+
+TEST(InstanceProbe, AnOlderOpenRequestIsReplacedBeforeTheOpenPing) {
+    test::TempDir data;
+    // Longer than the new path, so that a tail left over from it would show.
+    auto request = data.write("open-request.txt", "/home/u/older/and/longer/drawing.dxf");
+    FixedAnswerPort ours(answer("200 OK", "kestrane"), false, request);
+    std::vector<std::uint16_t> ports = {ours.port()};
+
+    EXPECT_TRUE(probe_running_instance("/home/u/a.dxf", ports, data.path()));
+
+    const auto found = ours.open_requests();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], "/home/u/a.dxf");
+}
+
+TEST(InstanceProbe, TheActivationTokenComesWhenTheOpenRequestIsInPlace) {
+    test::TempDir data;
+    FixedAnswerPort ours(answer("200 OK", "kestrane"), false, data.path() / "open-request.txt");
+    std::vector<std::uint16_t> ports = {ours.port()};
+
+    EXPECT_TRUE(probe_running_instance("/home/u/a.dxf", ports, data.path(), "launch-7_TIME99"));
+
+    EXPECT_EQ(ours.open_requests(),
+              (OpenRequests{std::nullopt, "/home/u/a.dxf", "/home/u/a.dxf"}));
+}
+
+TEST(InstanceProbe, AnotherProgramsAnswerLeavesNoOpenRequest) {
+    for (const std::string& raw : {answer("200 OK", "nginx"), answer("404 Not Found", "kestrane"),
+                                   answer("200 OK", "kestrane\n")}) {
+        test::TempDir data;
+        auto request = data.path() / "open-request.txt";
+        FixedAnswerPort other(raw, false, request);
+        std::vector<std::uint16_t> ports = {other.port()};
+        EXPECT_FALSE(probe_running_instance("/home/u/a.dxf", ports, data.path())) << raw;
+        EXPECT_EQ(other.open_requests(), OpenRequests{std::nullopt}) << raw;
+        EXPECT_FALSE(std::filesystem::exists(request)) << raw;
     }
 }
 
